The command-line tests cannot tell which runner an accepted line reaches. Each stand-in runner only reports the command word that was typed, so a line sent to the wrong runner still passes, and the three pack-tree runners look alike. What the runner is handed is not checked either. The tests should show which runner the listed accepted lines reach and that it receives the operands and options of the line. They should also show that rejected lines, help and commands without a runner call no stand-in runner. Otherwise a routing mistake goes unnoticed.

The probes in this test file answer with the typed command word. Both `reached` and `reached_input` return the failure text "reached " followed by `positional[0]`, and `positional[0]` comes from the command line, not from the name under which the runner was found. The expected column of the table therefore confirms that some probe ran, but it says nothing about which one.

The line `extract a b --require-restore` shows the problem. Its row expects "reached extract". If dispatch looked up `extract-ncas` by mistake, the probe under that name would receive the same operands and would also return "reached extract", so the row would pass. With the new check, the recorded runner name would be `extract-ncas`, the expected name is `extract`, and the test fails.

The pack-tree command makes this weakness explicit. The present comment in `AllRunnersReached` says that the two-path form has runners under keys of their own, and that each of the three reports "reached pack-tree". So a four-path line that took the automatic route would go unnoticed, and so would a two-path line that took the plain route.

The second gap is the input of the runner. A probe receives a `CommandInput`, which holds the operands and the parsed options, but it reads only the first operand. A dispatcher that dropped an operand, or passed default options, would still produce the expected text.

The probe has to know its own name, but a runner is a plain function pointer: `CommandRunner` and `InputRunner` cannot hold a capture. A lambda that captures the name is therefore impossible without changing the registry, which is outside this work. I give each name its own function instead. The names go into two constexpr arrays, and `reached_call<I>` and `reached_input<I>` are templates over the index. An index sequence then registers each function under the name at the same index, so a name and its function cannot drift apart.

The record itself has to live outside the functions for the same reason, so `handed_calls` is a vector at file level. Each entry holds the runner name, a copy of the operands and a copy of the options. Copies are necessary because the `CommandInput` only refers to data that lives for the length of the call. `AllRunnersReached` clears the record when it is built, and `run_recorded` clears it before each line, so one line never sees the calls of the line before it.

I considered putting the runner name into the failure text, which would need no separate record. That would change the expected text of the existing two-path row, and it would still leave the operands and options unchecked. Keeping the text "reached " plus the typed word leaves every present expectation as it is, and the new checks come on top of it.

In the table loop, a row whose failure starts with "reached " must leave one recorded call, and any other row must leave none. For a reached row I compare the recorded operands and options with what `parse_command_line` gives for the same arguments. For `pack a --workers 2 b.tq` the present loop would compare only "reached pack". The new loop also requires the operands `pack`, `a`, `b.tq` and options in which `workers` is 2. Two new rows place an option before the command word and between the operands, because that is where an operand is most easily lost.

Comparing with the parser has a limit, since a mistake in parsing would appear on both sides. The parser has its own test for that, but I also want one call checked against values that are written out. The test of the ignore-restore note is a good place, because it already uses the four-path form. I add a line that passes the rules and compare its operands and its complete `RunOptions` with literal values: `max_nodes` is 10, and the two MiB options are 8 and 600 times `kMiB`. The same line also shows that the note goes out once when the runner is reached.

The exact runner names go into a test of their own, `LinesReachTheirOwnRunner`. It uses command forms whose acceptance is already established in this file, so it assumes nothing new about the number of operands. The four-path form must reach `pack-tree`, and `pack-tree p o.tq` must reach `kPackTreeAutomatic`, which agrees with the comment in the test of missing runners. I leave the restoration key out of the expected routes, because choosing it probably depends on the contents of a real tree, and that would need files on disk.

The four-path lines keep explicit values for `--max-nodes`, `--inventory-mib` and `--memory-mib`. Without them the dispatcher probably measures the tree to size the budgets, and the path `p` is not meant to exist. Explicit values keep these lines independent of the file system.

The test of missing runners benefits from the same record. With probes under all names and null overrides on top, a line that fell through to another runner would be recorded, and the test requires an empty record at the end. This relies on nested overrides of one name, which the registry supports. I also add `pack-qel`, because it is looked up among the input runners, and the present test covers only runners of the other kind. Its message must name the command in the same way.

Help accepts extra words, but the present lines only try `x` and `y`, which are not commands. `help info a` is the sharper case: it must print the usage text and must not run `info`. With the probes in place, a mistaken call would reach a probe and not the real runner, and the record must stay empty after each help line.

The remaining work is in the comments and includes. The introductory comments should mention the record and why the typed word is not enough, and the explanation of the pack-tree keys moves to the array that now lists them. The new code uses `std::size`, `std::string_view` and `std::index_sequence`, so I include their headers directly. No existing row, message or boundary is loosened.

@@ -1,8 +1,13 @@
 // The command-line grammar: one table of command lines with their exact
-// failures, and the options that parsing fills in.
+// failures, the runner an accepted line reaches and what it is handed, and the
+// options that parsing fills in.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/line_capture.h"
 
@@ -15,8 +20,10 @@
 // runners. The main table pairs each line with the one failure it must give; a line that passes
 // the checks also ends in a failure, because the probe runner returns "reached" and the command
 // word. kUsage marks rows that expect the whole usage text, and expected swaps it in. Later tests
-// cover absent runners, version and help output, the order of notes and errors, and the options
-// that parse_command_line fills in.
+// cover absent runners, the runner that a line reaches, version and help output, the order of
+// notes and errors, and the options that parse_command_line fills in. Each probe also records the
+// name it stands under and the operands and options it was handed, because the typed word in the
+// failure does not tell which runner returned it.
 const std::string kUsage = "<usage>";
 
 struct Case {
@@ -28,14 +35,50 @@
     return c.failure == kUsage ? usage_text() : c.failure;
 }
 
+// One runner call: the name the runner stands under and copies of what it was handed.
+struct HandedCall {
+    std::string runner;
+    std::vector<std::string> positional;
+    RunOptions options;
+};
+
+// The calls since the record was last cleared. Runners are plain function pointers and cannot hold
+// state, so the record lives outside them.
+std::vector<HandedCall> handed_calls;
+
 // Fails on purpose, so that a line that reaches its runner can be compared in the same column as a
 // rejected one. The failure also keeps the closing elapsed line away, so the capture stays empty.
-RunStatus reached(CommandCall& call) {
-    return fail_text("reached " + call.positional[0]);
-}
-
+RunStatus reached(std::string_view runner, const CommandInput& input) {
+    handed_calls.push_back({std::string(runner), input.positional, input.options});
+    return fail_text("reached " + input.positional[0]);
+}
+
+// The names of the runners, by kind. The two-path form of pack-tree has runners under keys of
+// their own, apart from the plain pack-tree entry used by the four-path form. positional[0] is
+// still the typed word, so only the recorded name tells the three apart.
+constexpr std::string_view kCallRunners[] = {
+    "pack",          "recipe",  "rebuild",     "check-recipe",     "scan",
+    "contents",      "extract-exefs", "extract", "extract-ncas",   "restore",
+    "add",           "remove",  "compact",     "set-metadata",     "add-tree",
+    "pack-tree",     "inspect-tree", "info",   "verify",           kPackTreeAutomatic,
+    kPackTreeRestoration};
+constexpr std::string_view kInputRunners[] = {"pack-qel", "check-qel"};
+
+// One function for each name, so that a call shows under which name it was found.
+template <size_t I>
+RunStatus reached_call(CommandCall& call) {
+    return reached(kCallRunners[I], call);
+}
+
+template <size_t I>
 RunStatus reached_input(const CommandInput& input) {
-    return fail_text("reached " + input.positional[0]);
+    return reached(kInputRunners[I], input);
+}
+
+// Runs one line with an empty record and returns its failure text.
+std::string run_recorded(LineCapture& capture, std::vector<std::string> arguments) {
+    handed_calls.clear();
+    return test::failure_text(test::run_line(capture, std::move(arguments)));
 }
 
 // Stands in for every runner, so that the table shows where dispatch leads.
@@ -43,21 +86,21 @@
     std::vector<std::unique_ptr<test::RunnerProbe>> probes;
     std::vector<std::unique_ptr<test::InputRunnerProbe>> input_probes;
     AllRunnersReached() {
-        for (const char* name :
-             {"pack", "recipe", "rebuild", "check-recipe", "scan", "contents", "extract-exefs",
-              "extract", "extract-ncas", "restore", "add", "remove", "compact", "set-metadata",
-              "add-tree", "pack-tree", "inspect-tree", "info", "verify"}) {
-            probes.push_back(std::make_unique<test::RunnerProbe>(name, reached));
-        }
-        for (const char* name : {"pack-qel", "check-qel"})
-            input_probes.push_back(std::make_unique<test::InputRunnerProbe>(name, reached_input));
-        // The two-path form of pack-tree has runners under keys of their own, apart from the plain
-        // pack-tree entry used by the four-path form. positional[0] is still the typed word, so
-        // each of the three reports "reached pack-tree".
-        probes.push_back(
-            std::make_unique<test::RunnerProbe>(std::string(kPackTreeAutomatic), reached));
-        probes.push_back(
-            std::make_unique<test::RunnerProbe>(std::string(kPackTreeRestoration), reached));
+        handed_calls.clear();
+        probe_calls(std::make_index_sequence<std::size(kCallRunners)>());
+        probe_inputs(std::make_index_sequence<std::size(kInputRunners)>());
+    }
+    template <size_t... I>
+    void probe_calls(std::index_sequence<I...>) {
+        (probes.push_back(
+             std::make_unique<test::RunnerProbe>(std::string(kCallRunners[I]), &reached_call<I>)),
+         ...);
+    }
+    template <size_t... I>
+    void probe_inputs(std::index_sequence<I...>) {
+        (input_probes.push_back(std::make_unique<test::InputRunnerProbe>(
+             std::string(kInputRunners[I]), &reached_input<I>)),
+         ...);
     }
 };
 
@@ -153,6 +196,9 @@
         // The runner is reached only after every grammar check.
         {{"info", "a", "--memory-mib", "17592186044415"}, "reached info"},
         {{"pack", "a", "b.tq", "--omit-firmware", "--no-recipe"}, "reached pack"},
+        // Options before the command word and between the operands.
+        {{"--level", "5", "pack", "a", "b.tq"}, "reached pack"},
+        {{"pack", "a", "--workers", "2", "b.tq"}, "reached pack"},
         {{"check-qel", "a", "b", "--skip-dlc"}, "reached check-qel"},
         {{"pack-qel", "a", "b", "--platform", "switch1"}, "reached pack-qel"},
         {{"verify", "a"}, "reached verify"},
@@ -171,13 +217,25 @@
         std::string args;
         for (const auto& a : c.arguments)
             args += " [" + a + "]";
-        EXPECT_EQ(test::failure_text(test::run_line(capture, c.arguments)), expected(c)) << args;
+        EXPECT_EQ(run_recorded(capture, c.arguments), expected(c)) << args;
         // Holds for the "reached" rows too, since the probe runners print nothing.
         EXPECT_TRUE(capture.lines().empty()) << args;
+        // A rejected line calls no runner; a "reached" row calls one, once, with the whole line.
+        const bool reaches = c.failure.starts_with("reached ");
+        ASSERT_EQ(handed_calls.size(), reaches ? 1u : 0u) << args;
+        if (!reaches)
+            continue;
+        auto parsed = parse_command_line(c.arguments);
+        ASSERT_TRUE(parsed) << args;
+        EXPECT_EQ(handed_calls[0].positional, parsed->positional) << args;
+        EXPECT_EQ(handed_calls[0].options, parsed->options) << args;
     }
 }
 
 TEST(CommandLine, MissingRunnerIsNamed) {
+    // Probes stand under every name, with the null ones below on top of them, so a line that falls
+    // through to another runner is recorded.
+    AllRunnersReached runners;
     // A null runner stands for a command without one.
     test::RunnerProbe info("info", nullptr);
     test::RunnerProbe pack("pack", nullptr);
@@ -191,10 +249,47 @@
               "command not available in this build: pack");
     EXPECT_EQ(test::failure_text(test::run_line(capture, {"pack-tree", "p", "o.tq"})),
               "command not available in this build: pack-tree");
+    // pack-qel is looked up among the runners that are handed only the command line.
+    test::InputRunnerProbe pack_qel("pack-qel", nullptr);
+    EXPECT_EQ(test::failure_text(
+                  test::run_line(capture, {"pack-qel", "a", "b", "--platform", "switch1"})),
+              "command not available in this build: pack-qel");
+    EXPECT_TRUE(handed_calls.empty());
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(CommandLine, LinesReachTheirOwnRunner) {
+    AllRunnersReached runners;
+    struct Route {
+        std::vector<std::string> arguments;
+        std::string_view runner;
+    };
+    const std::vector<Route> routes = {
+        {{"info", "a"}, "info"},
+        {{"verify", "a"}, "verify"},
+        {{"pack", "a", "b.tq"}, "pack"},
+        {{"extract", "a", "b", "--require-restore"}, "extract"},
+        {{"add-tree", "a", "b"}, "add-tree"},
+        {{"inspect-tree", "a", "none"}, "inspect-tree"},
+        {{"set-metadata", "a", "0100000000010000", "title=x"}, "set-metadata"},
+        {{"pack-qel", "a", "b", "--platform", "switch1"}, "pack-qel"},
+        {{"check-qel", "a", "b", "--skip-dlc"}, "check-qel"},
+        // The number of paths decides between the automatic key and the plain entry.
+        {{"pack-tree", "p", "o.tq"}, kPackTreeAutomatic},
+        {{"pack-tree", "p", "m", "o", "r", "--max-nodes", "10", "--inventory-mib", "8",
+          "--memory-mib", "600"},
+         "pack-tree"},
+    };
+    for (const Route& route : routes) {
+        LineCapture capture;
+        EXPECT_EQ(run_recorded(capture, route.arguments), "reached " + route.arguments[0]);
+        ASSERT_EQ(handed_calls.size(), 1u) << route.runner;
+        EXPECT_EQ(handed_calls[0].runner, route.runner);
+    }
+}
+
 TEST(CommandLine, VersionAndHelp) {
+    AllRunnersReached runners;
     // The first element spells out its type so that the list type can be deduced; the other can
     // then be bare braces.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--version"}, {"-V"}}) {
@@ -207,12 +302,15 @@
     // option: the table above rejects "a --help".
     for (std::vector<std::string> arguments : {std::vector<std::string>{"help"},
                                                {"help", "x", "y"},
+                                               {"help", "info", "a"},
                                                {"--help"},
                                                {"--frontend", "--help", "x"}}) {
         LineCapture capture;
         ASSERT_TRUE(test::run_line(capture, arguments));
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u);
+        // A command word after help is one more extra word and starts nothing.
+        EXPECT_TRUE(handed_calls.empty());
         EXPECT_EQ(lines[0], (test::CapturedLine{0, usage_text()}));
         EXPECT_EQ(lines[1].kind, 0);
         EXPECT_TRUE(lines[1].text.starts_with("elapsed_s=")) << lines[1].text;
@@ -232,6 +330,7 @@
 }
 
 TEST(CommandLine, IgnoreRestoreNoteComesBeforeLaterFailures) {
+    AllRunnersReached runners;
     LineCapture capture;
     // Four paths make this the manifest form, where --ignore-restore is allowed and --no-trail is
     // not. The note goes out once its own rule has passed, so it is seen even though the line
@@ -248,6 +347,25 @@
               "Ignoring restoration recipe by explicit request; normal tree import cannot preserve "
               "exact original "
               "TQ/package bytes or metadata available only in that recipe.");
+    EXPECT_TRUE(handed_calls.empty());
+
+    // Without --no-trail the line passes: the same note goes out once, and the runner is handed
+    // the operands and options written out here.
+    LineCapture passing;
+    EXPECT_EQ(run_recorded(passing, {"pack-tree", "p", "m", "o", "r", "--ignore-restore",
+                                     "--max-nodes", "10", "--inventory-mib", "8", "--memory-mib",
+                                     "600"}),
+              "reached pack-tree");
+    EXPECT_EQ(passing.lines(), lines);
+    ASSERT_EQ(handed_calls.size(), 1u);
+    EXPECT_EQ(handed_calls[0].positional,
+              (std::vector<std::string>{"pack-tree", "p", "m", "o", "r"}));
+    RunOptions want;
+    want.ignore_restore = true;
+    want.max_nodes = 10;
+    want.inventory_mib = 8 * kMiB;
+    want.memory_mib = 600 * kMiB;
+    EXPECT_EQ(handed_calls[0].options, want);
 }
 
 TEST(CommandLine, ParsedOptions) {
